The sprite fill tests cover just the default fill, which runs horizontally from the left. A sprite can also be filled vertically, and either direction can be inverted to start from the right or the top, but nothing here exercises those settings. A bar that ignored them or grew from the wrong side would go unnoticed. Please cover all four starting sides. For each one, check which part of the widget is drawn on screen and that a stretched, partly filled sprite still samples just its own texels of the atlas.

UISprite has two public fields that decide where a partial fill begins: fillDirection, which is Horizontal or Vertical, and invertFill, whose comment says it fills from the right or the top instead. The fill checks around the places I touch rely on the defaults of both. The test just before the bordered-sprite fixture ends by expecting maxX to be 640, which is a horizontal fill that stops at the middle of the window. The edge-sampling cases carry a border, a fill amount and a quad count, so they have no means of asking for another side.

The gap matters because a fault in either field would stay silent. If Fill ignored invertFill, the half-filled row would still pass, since that row never sets the field. The same holds for a vertical fill that crops the height but leaves the texture coordinates alone, which would squash the whole picture into the visible part. A gauge that rises from the bottom is an ordinary thing to build from this widget, so its direction deserves a check.

I need two kinds of check, because a fill has two results. One is the rectangle on screen, which should be the chosen part of the widget. The other is the range of the atlas that the rectangle samples. A fault can affect one without the other, so I check positions in a new test and extend the existing edge-sampling test for the coordinates.

For the positions I use a sprite of 400 by 200 units at the centre of the 1280 by 720 window, so the whole sprite spans x 440 to 840 and y 260 to 460. I set the fill to a quarter and not a half. At a half, a mistake that swaps the filled amount for the empty amount gives the same rectangle and goes unnoticed. At a quarter, the left fill must cover x 440 to 540 and the inverted one x 740 to 840, and the swapped amount would be 300 px wide.

The vertical cases need care with the axis, because local units have y up while the draw list has y down. Filling from the bottom therefore means the larger y values, 410 to 460, and filling from the top means 260 to 310. Each case checks all four sides of the quad, so the direction that is not being filled is also held to its full extent. A vertical fill that narrows the width by mistake fails on left or right.

To read the rectangle I take vertices 0 and 2 of the single quad, which are opposite corners according to the corner order documented for UIDrawList::AddQuad. I pass them through std::min and std::max, so the check does not depend on which of the two is the upper one. The quad count is asserted first, because those indices only mean something when a quad was drawn. One sprite serves all four cases, since Draw builds a new list on each call and the fields are set again before it.

The edge-sampling test cannot take the new sides by adding rows alone. Its present expectations fix minU at 8.5 and choose maxU as 28 whenever the fill is below 1. For a half fill from the right, the cut is on the other side: the sampled range should be 28 to 47.5, so both of those lines would demand the wrong values. I could grow the conditional with the direction and the inversion, but that would repeat the fill logic inside the test. Stating the four expected atlas coordinates in each row is easier to read and to verify by hand.

The numbers follow from the cell. It covers px 8 to 48 along u, and rows 8 to 48 from the top are 16 to 56 along v, because v counts from the bottom. The outer edges are inset by half a texel, which gives 8.5, 47.5, 16.5 and 55.5. A half fill cuts at 28 along u or at 36 along v. The lower half must therefore sample v from 16.5 to 36, and the upper half v from 36 to 55.5, both over the full u range.

Here I keep the fill at a half on purpose. Cutting the full cell gives 8 + 20 = 28, and cutting the inset range gives 8.5 + 19.5 = 28, so the expectation holds whichever way the crop is computed. At a quarter the two would be 18 and 18.25, and the test would tie down a detail that nothing states. The quarter fill in the position test already tells the filled amount from the empty one.

The border text no longer identifies a case, because five rows share the same one. I give each row a name and put it in a SCOPED_TRACE, so a failure says which half or side is wrong. The whole, left-half and nine-slice rows keep the coordinates that they are checked against now, so no existing check becomes weaker. The comment above the test should also say that the fill may start from any side.

@@ -123,6 +123,40 @@
   }
   EXPECT_FLOAT_EQ(minX, 640 - 200);
   EXPECT_FLOAT_EQ(maxX, 640);
+}
+
+TEST_F(UIWidgetTest, PartlyFilledSpriteGrowsFromTheChosenSide) {
+  auto* sprite = Add<UISprite>("Gauge");
+  sprite->SetSpriteName("white");
+  sprite->width = 400;
+  sprite->height = 200;
+  // A quarter and not a half, so that mixing up the filled and the empty amount fails too.
+  sprite->SetFillAmount(0.25f);
+  struct Case {
+    const char* side;
+    FillDirection direction;
+    bool invert;
+    float left, right, top, bottom;  // screen px, y down
+  };
+  // The full sprite spans x 440 to 840 and y 260 to 460.
+  const Case cases[] = {{"left", FillDirection::Horizontal, false, 440, 540, 260, 460},
+                        {"right", FillDirection::Horizontal, true, 740, 840, 260, 460},
+                        {"bottom", FillDirection::Vertical, false, 440, 840, 410, 460},
+                        {"top", FillDirection::Vertical, true, 440, 840, 260, 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    sprite->fillDirection = c.direction;
+    sprite->invertFill = c.invert;
+    const UIDrawList list = Draw();
+    ASSERT_EQ(list.quadCount(), 1);
+    // Vertices 0 and 2 are opposite corners of the quad.
+    const Vector3& a = list.positions[0];
+    const Vector3& b = list.positions[2];
+    EXPECT_FLOAT_EQ(std::min(a.x, b.x), c.left);
+    EXPECT_FLOAT_EQ(std::max(a.x, b.x), c.right);
+    EXPECT_FLOAT_EQ(std::min(a.y, b.y), c.top);
+    EXPECT_FLOAT_EQ(std::max(a.y, b.y), c.bottom);
+  }
 }
 
 // A bordered sprite of a 2x atlas: 40 x 40 px with 16 px corners, i.e. 8 UI units each.
@@ -209,22 +243,35 @@
 
 // Stretched far over its size, a sprite's edge fragments sample its outermost texels only:
 // half a texel inside its cell, never the clear space beside it, whether drawn whole, filled
-// or in nine slices.
+// from any side or in nine slices.
 TEST_F(SlicedSpriteTest, EdgesSampleOnlyTheSpritesOwnTexels) {
   // One row for each way of drawing: whole, half filled and in nine slices, with the number of
   // quads that way produces.
   struct Case {
+    const char* name;
     const char* border;
     float fill;
+    FillDirection direction;
+    bool invert;
     int quads;
+    float minU, maxU, minV, maxV;  // atlas px
   };
+  const FillDirection across = FillDirection::Horizontal, up = FillDirection::Vertical;
   const Case cases[] = {
-      {"[0, 0, 0, 0]", 1, 1}, {"[0, 0, 0, 0]", 0.5f, 1}, {"[16, 16, 16, 16]", 1, 9}};
+      {"whole", "[0, 0, 0, 0]", 1, across, false, 1, 8.5f, 47.5f, 16.5f, 55.5f},
+      {"left half", "[0, 0, 0, 0]", 0.5f, across, false, 1, 8.5f, 28, 16.5f, 55.5f},
+      {"right half", "[0, 0, 0, 0]", 0.5f, across, true, 1, 28, 47.5f, 16.5f, 55.5f},
+      {"lower half", "[0, 0, 0, 0]", 0.5f, up, false, 1, 8.5f, 47.5f, 16.5f, 36},
+      {"upper half", "[0, 0, 0, 0]", 0.5f, up, true, 1, 8.5f, 47.5f, 36, 55.5f},
+      {"nine slices", "[16, 16, 16, 16]", 1, across, false, 9, 8.5f, 47.5f, 16.5f, 55.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* sprite = Add<UISprite>("Stretched");
     sprite->SetAtlas(Atlas(c.border));
     sprite->SetSpriteName("round");
     sprite->SetFillAmount(c.fill);
+    sprite->fillDirection = c.direction;
+    sprite->invertFill = c.invert;
     sprite->width = 1280;
     sprite->height = 720;
     const UIDrawList list = Draw();
@@ -238,15 +285,14 @@
       minV = std::min(minV, uv.y);
       maxV = std::max(maxV, uv.y);
     }
-    // The cell is px 8..48 of 64 along both axes; v counts from the bottom.
-    EXPECT_FLOAT_EQ(minU * 64, 8.5f) << c.border;
-    // Half the fill cuts the 40 px cell at 8 + 20 = 28. That edge is inside the sprite, so it
-    // needs no half-texel inset, unlike the full edge at 48 - 0.5 = 47.5.
-    EXPECT_FLOAT_EQ(maxU * 64, c.fill < 1 ? 28 : 47.5f) << c.border;
-    // Rows 8 to 48 from the top are 16 to 56 from the bottom; half a texel inside gives 16.5 and
-    // 55.5.
-    EXPECT_FLOAT_EQ(minV * 64, 16.5f) << c.border;
-    EXPECT_FLOAT_EQ(maxV * 64, 55.5f) << c.border;
+    // The cell is px 8..48 of 64 along both axes; v counts from the bottom, which makes it 16 to
+    // 56 there. Its outer edges are sampled half a texel inside. Half the fill cuts the 40 px cell
+    // at 8 + 20 = 28 along u or 16 + 20 = 36 along v; that edge is inside the sprite, so it needs
+    // no inset.
+    EXPECT_FLOAT_EQ(minU * 64, c.minU);
+    EXPECT_FLOAT_EQ(maxU * 64, c.maxU);
+    EXPECT_FLOAT_EQ(minV * 64, c.minV);
+    EXPECT_FLOAT_EQ(maxV * 64, c.maxV);
     sprite->gameObject().SetActive(false);  // out of the next case's draw list
   }
 }
